The profile lock tests for a write to the outer save's file amid a nested save, and for a write through a bare name amid a save through the full path, only check that a newly set value survives. Please cover the removal of a key in both situations too. A removed setting that reappears when the surrounding save finishes is a lost write as well, and these two tests would not notice it.

Both existing tests end with the same kind of proof. A value is written while a save is under way, and afterwards the file's bytes must hold it: "mitten" under Mitten in the nested case, "kurz" under Kurz in the bare name case. Their failure messages name the fault they look for, which is a save putting back the bytes from before the write. That proof only works for a value that appears. It says nothing about a key that was there before the save and is deleted during it.

The two directions can fail separately. Suppose a save combined its earlier copy of the file with what it finds on disk by keeping every key that occurs in either. The value "mitten" would survive and the present checks would pass, yet a key deleted amid the save would come back from the earlier copy. I have no sign that the profile code does this. The removal is simply the case that would expose it, and `WriteAlone` already supports it, because a null value removes the key.

I prefer separate tests to a loop over a value and NULL inside the present ones. A removal proves something only if the key exists beforehand, so the starting file has to contain it. Giving the present tests that file would turn their write of a new key into an overwrite, which is a different case and would weaken them. With separate tests, the present ones keep their starting files and every check, and a failure names the operation that broke.

In the nested case the outer file starts with Mitten=alt and Rest=bleibt under Werte. If the outer save restored its old bytes, `InFile` would give "alt" for Mitten, whereas the new check expects "<missing>". Rest must still read "bleibt", so that a removal taking the whole section along does not pass as correct. The bare name case works the same way with Kurz=alt: the removal goes through `Bare()`, the save through `Full()`, and the bytes are read through the full path. I give that profile the stem "qventfernen", so its file has a different name from one made with "qvsperren". The system's INI functions may keep a copy of a file in the process, and this test should not depend on what another profile of the same name left there.

Losing the removal is not the only possible fault, so the other expectations stay alongside it. The surrounding saves must return 1 and leave "gesichert" in their files, the removal must report success, and it must take less than 10000 ms, the bound the existing writes have, so that a removal waiting on its own thread's lock is caught too. The values under Basis must also survive. These expectations should hold with the program as it stands, since a removal probably takes the same path as a write, but running the two tests still has to confirm that.

@@ -60,6 +60,31 @@
     EXPECT_EQ(InFile(outer, "Basis", "Datei"), "P");
 }
 
+// The same nesting, where the step amid the inner save removes a key of the first profile: the
+// outer save does not bring the key back, and the other key of its section stays.
+TEST(ProfileSaveLocks, ARemovalFromTheOuterSavesFileAmidANestedSaveOfAnotherFileIsKept)
+{
+    TempDir dir;
+    dir.Write("programm.ini", "[Basis]\r\nDatei=P\r\n[Werte]\r\nMitten=alt\r\nRest=bleibt\r\n");
+    dir.Write("mandant.ini", "[Basis]\r\nDatei=M\r\n");
+    const std::string outer = dir.File("programm.ini");
+    const std::string inner = dir.File("mandant.ini");
+    WriteResult amid = {};
+    int innerSaved = -1;
+    int outerSaved = SaveWithStepAmid(outer, "Aussen", [&] {
+        innerSaved = SaveWithStepAmid(inner, "Innen", [&] { amid = WriteAlone(outer, "Werte", "Mitten", NULL); });
+    });
+    EXPECT_EQ(outerSaved, 1);
+    EXPECT_EQ(innerSaved, 1);
+    EXPECT_TRUE(amid.written) << amid.error;
+    EXPECT_LT(amid.took, 10000u);
+    EXPECT_EQ(InFile(outer, "Sicherung", "Aussen"), "gesichert");
+    EXPECT_EQ(InFile(inner, "Sicherung", "Innen"), "gesichert");
+    EXPECT_EQ(InFile(outer, "Werte", "Mitten"), "<missing>") << "the outer save brought the removed key back";
+    EXPECT_EQ(InFile(outer, "Werte", "Rest"), "bleibt");
+    EXPECT_EQ(InFile(outer, "Basis", "Datei"), "P");
+}
+
 // A save of a profile amid which another profile on the same file saves, through the same name
 // or through another name of the file (a hard link): the values of both saves are kept.
 TEST(ProfileSaveLocks, ASaveNestedInASaveOfTheSameFileIsKept)
@@ -99,6 +124,22 @@
     EXPECT_LT(amid.took, 10000u);
     EXPECT_EQ(InFile(profile.Full(), "Sicherung", "Voll"), "gesichert");
     EXPECT_EQ(InFile(profile.Full(), "Werte", "Kurz"), "kurz") << "the save put back the bytes from before the write";
+    EXPECT_EQ(InFile(profile.Full(), "Basis", "Datei"), "W");
+}
+
+// The same with a removal of a key through the bare name: the save does not bring it back.
+TEST(ProfileSaveLocks, ARemovalThroughTheBareNameAmidASaveThroughTheFullPathIsKept)
+{
+    WindowsDirectoryProfile profile("qventfernen", "[Basis]\r\nDatei=W\r\n[Werte]\r\nKurz=alt\r\nRest=bleibt\r\n");
+    WriteResult amid = {};
+    int saved = SaveWithStepAmid(profile.Full(), "Voll",
+                                 [&] { amid = WriteAlone(profile.Bare(), "Werte", "Kurz", NULL); });
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(amid.written) << amid.error;
+    EXPECT_LT(amid.took, 10000u);
+    EXPECT_EQ(InFile(profile.Full(), "Sicherung", "Voll"), "gesichert");
+    EXPECT_EQ(InFile(profile.Full(), "Werte", "Kurz"), "<missing>") << "the save brought the removed key back";
+    EXPECT_EQ(InFile(profile.Full(), "Werte", "Rest"), "bleibt");
     EXPECT_EQ(InFile(profile.Full(), "Basis", "Datei"), "W");
 }
 
